The download tests never exercise the moment that matters most: a 200 answer that breaks off after part of the document has arrived. They also do not check that a file already at the target survives a failed download, or that the target stays untouched while the answer is still coming in. A client that wrote straight into the target could destroy a user's older copy, and these tests would still pass. Please cover these cases, tell an error status from a lost connection, and confirm that a replaced file leaves nothing beside it.

The contract of downloadToFile in the client's header has three parts that belong together: the file appears, or replaces an existing one, only when the whole transfer succeeded; a failed transfer leaves nothing behind; and the result is the number of bytes written. The tests touch each part, but the first is checked only from the outside, after everything has ended.

The failure cases are "status", "drop" and a refused connection. In the first the server answers 404, in the second it closes the connection as soon as the request arrives, and in the third nothing listens at all. None of them ever delivers a byte of a 2xx body. The header says that only a 2xx answer's body is streamed into the sink, so in all three cases there is no partial content that could be left behind. The comment above the test promises that not even a partial file remains, yet no row creates the conditions for one.

The second gap is the older file. In failuresLeaveNoFile the target is always "out/doc.docx" inside a fresh temporary folder, so nothing stands there before the download. The overwriting test does start from an older file, but its download succeeds. The combination that would hurt a user, a failed download over a good copy, is therefore missing.

A concrete wrong client shows why this matters. Suppose it opened the target directly, truncated it, and removed it after an error. With the present checks, the "drop" row gives an ApiError, QFile::exists(target) is false and the folder lists as empty, so the row passes. If the target first holds "older text", the same client leaves no file, readFile gives an empty QByteArray, and the comparison with "older text" fails. That is the result I want from these tests.

For the interrupted answer I use the fake server's streaming: startStream with status 200, one chunk holding "half a docu", and then drop. A chunked answer has an explicit end, so closing the connection without it is an error and not a legitimate end of the body. An answer without a length and without chunking would be a poor choice, because there a closed connection is how the body normally ends.

Dropping the connection immediately after writing the chunk could lose those bytes before the client reads them, and the case would then shrink to the existing "drop" row. I therefore let the answer rest for 50 ms in a QTimer before the drop. The fake server and the client share the test's event loop, so the pause has to be a timer and not a sleep. No check depends on the exact length of the pause: on a very slow machine the case only becomes weaker, it does not fail falsely.

The older file can be covered in the same test. Once the failing route or the closed port is set up, it fails for a second request just as it does for the first. I therefore download the same path again into "kept.docx", which holds "older text" beforehand, and expect that text unchanged and that single file in the folder. A separate test would have to repeat the whole branching over the kind of failure, and every row would then need to be kept in step in two places.

With two downloads per row, the try block with its flag would appear twice. I move it into a small helper that returns the caught ApiError as a std::optional, or nothing on success. It still catches ApiError alone, so a FileWriteError or any other exception leaves the test function and fails it, exactly as the present comment says. ApiError is an ordinary copyable class, so returning it by value is fine.

Having the error itself allows one more useful check. The header defines BadResponse as an HTTP status outside 200..299, so only the "status" row may have that kind, and its status must be 404. The interrupted answer had a 200, and the other two failures never got an answer. I do not insist on Kind::Connection for those rows. It is probably what the client gives, but the mapping of each network error is not what this test is about, and the weaker statement follows directly from the documented meaning.

The state during the transfer needs its own test, because everything else looks only after the end. The route sends "first ", pauses, records whether the target exists and what it contains, and then sends "second" and ends the stream. It runs once with no file at the target and once with "older text" there. The sampling happens inside the timer, while waitFor is still running its event loop, and the download cannot complete before that timer has ended the stream. The local variables captured by reference are therefore still alive.

For the row without a file, a correct client gives existence false midway and an empty content; afterwards the result is 12 and the file reads "first second". For the row with the older file, the midway values are true and "older text", with the same final state. A client that writes straight into the target would typically show true or "first " midway and fail. I check existence separately because readFile cannot tell a missing file from an empty one. The existence flag also starts with the wrong value, so a sample that never ran would fail the comparison.

The overwriting test gets two additions. It discards the result of the download today, although the new body "new" has 3 bytes and the header promises the bytes written, so I compare the result with 3. I also list the folder, which must hold only "x.pptx". The first test already makes that check for a new file, but replacing an existing one is a different path, where a temporary or backup file could stay behind. Preparing an older file is now needed in four tests, so a helper writes and closes it and reports whether the write succeeded.

The refresh test benefits from an older file as well. Its first answer is a 401 and its second is "fresh", so a client that appended to the target would now end with more than "fresh". I also expect exactly two requests to "/api/doc", which follows from the token check in the route and the single refresh described in the header. Until now the name of that test claimed something that its one content check could not show.

I leave the cases for an unwritable target and for other hosts as they are, because they are about the kind of exception and about the bearer, and an older file would add nothing to them. I also considered observing the partial state through onDownloadProgress, but the test would then depend on how often and when progress is reported. The timer keeps the dependence on the fake server alone. Nothing in the client has to change for any of this, since each expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // The client's download into a file: streamed into the file, committed only
-// when the whole transfer succeeded, the bearer only for our own hosts.
+// when the whole transfer succeeded (until then an older file stays as it
+// was), the bearer only for our own hosts.
 
 #include "api/api_client.h"
 #include "support/session_env.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace bm;
 using namespace bm::test;
@@ -33,6 +36,27 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // False when the content could not be written in full. The file is closed on return, so no open
+    // handle stands in the way of replacing it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The ApiError that the download raised, or none when it succeeded. Another exception type
+    // leaves the test function and fails it, so the kind of error is checked as well.
+    static std::optional<ApiError> downloadError(const QString &path, const QString &target)
+    {
+        try {
+            bm::test::waitFor(ApiClient::shared().downloadToFile(path, target));
+        } catch (const ApiError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // How long a half-sent answer pauses, so that its first bytes can reach the client.
+    static constexpr int kPauseMs = 50;
 
 private Q_SLOTS:
     void downloadsIntoNewFolders()
@@ -68,24 +92,25 @@
         env.api.replyStatus("GET", QStringLiteral("/api/x.pptx"), 200, "new");
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("x.pptx"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old old old");
-        // Closed before the download, so the old text is on disk and no open handle stands in the
-        // way of replacing the file.
-        old.close();
-        bm::test::waitFor(ApiClient::shared().downloadToFile(QStringLiteral("/x.pptx"), target));
+        QVERIFY(writeFile(target, "old old old"));
+        const qint64 written =
+            bm::test::waitFor(ApiClient::shared().downloadToFile(QStringLiteral("/x.pptx"), target));
+        QCOMPARE(written, qint64(3));
         QCOMPARE(readFile(target), QByteArray("new"));
-    }
-
-    // Every failure raises and leaves no file, not even a partial one.
+        // Neither a temporary file nor a copy of the old one stays beside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("x.pptx")});
+    }
+
+    // Every failure raises and leaves no file, not even a partial one. An older file at the target
+    // stays as it was.
     void failuresLeaveNoFile_data()
     {
-        // Selects the branch in the test below, where a value other than "status" and "drop" means
-        // a refused connection.
+        // Selects the branch in the test below, where a value other than "status", "drop" and
+        // "partial" means a refused connection.
         QTest::addColumn<QString>("how");
         QTest::newRow("error status") << QStringLiteral("status");
         QTest::newRow("connection dropped") << QStringLiteral("drop");
+        QTest::newRow("connection dropped midway") << QStringLiteral("partial");
         QTest::newRow("connection refused") << QStringLiteral("refused");
     }
     void failuresLeaveNoFile()
@@ -97,6 +122,14 @@
             env.api.replyStatus("GET", QStringLiteral("/api/doc"), 404, R"({"message":"no"})");
         } else if (how == QLatin1String("drop")) {
             env.api.dropOn("GET", QStringLiteral("/api/doc"));
+        } else if (how == QLatin1String("partial")) {
+            // A chunked answer has an explicit end, so closing the connection without it is a
+            // failure although the status was 200.
+            env.api.on("GET", QStringLiteral("/api/doc"), [](const FakeRequest &, FakeResponder r) {
+                r.startStream(200, "application/octet-stream");
+                r.writeChunk("half a docu");
+                QTimer::singleShot(kPauseMs, [r]() mutable { r.drop(); });
+            });
         } else {
             // A port that was just given up: nothing listens there.
             auto closed = std::make_unique<FakeServer>();
@@ -108,19 +141,62 @@
         }
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out/doc.docx"));
-        // Only ApiError sets the flag. Another exception type leaves the test function and fails
-        // it too, so the kind of error is checked as well.
-        bool raised = false;
-        try {
-            bm::test::waitFor(ApiClient::shared().downloadToFile(path, target));
-        } catch (const ApiError &) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        const std::optional<ApiError> error = downloadError(path, target);
+        QVERIFY(error.has_value());
+        // Only the 404 is a bad status: the partial answer had a good one, the others had none.
+        QCOMPARE(error->kind() == ApiError::Kind::BadResponse, how == QLatin1String("status"));
+        if (how == QLatin1String("status"))
+            QCOMPARE(error->status(), 404);
         QVERIFY(!QFile::exists(target));
         // Holds whether or not the folder "out" was made before the failure, since a missing
         // folder also lists as empty.
         QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), QStringList());
+
+        // The same failure once more, now over an older file.
+        const QString kept = dir.filePath(QStringLiteral("kept.docx"));
+        QVERIFY(writeFile(kept, "older text"));
+        QVERIFY(downloadError(path, kept).has_value());
+        QCOMPARE(readFile(kept), QByteArray("older text"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kept.docx")});
+    }
+
+    // While the answer is still coming in, the target is what it was before: absent, or the older
+    // file with its old content.
+    void targetChangesOnlyAtTheEnd_data()
+    {
+        // Empty means that no file stands at the target.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("older file") << QByteArray("older text");
+    }
+    void targetChangesOnlyAtTheEnd()
+    {
+        QFETCH(QByteArray, before);
+        SessionEnv env;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("doc.docx"));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(target, before));
+        // Starts with the wrong value, so a look that never happened fails the check below.
+        bool existedMidway = before.isEmpty();
+        QByteArray contentMidway;
+        env.api.on("GET", QStringLiteral("/api/doc"), [&](const FakeRequest &, FakeResponder r) {
+            r.startStream(200, "application/octet-stream");
+            r.writeChunk("first ");
+            QTimer::singleShot(kPauseMs, [&, r]() mutable {
+                existedMidway = QFile::exists(target);
+                contentMidway = readFile(target);
+                r.writeChunk("second");
+                r.endStream();
+            });
+        });
+        const qint64 written = bm::test::waitFor(ApiClient::shared().downloadToFile(QStringLiteral("/doc"), target));
+        // Both are needed, since a missing file and an empty one read alike.
+        QCOMPARE(existedMidway, !before.isEmpty());
+        QCOMPARE(contentMidway, before);
+        QCOMPARE(written, qint64(12));
+        QCOMPARE(readFile(target), QByteArray("first second"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.docx")});
     }
 
     // The server would answer 200 here, so the failure comes from the disk alone and has to arrive
@@ -179,8 +255,12 @@
         });
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("doc"));
+        QVERIFY(writeFile(target, "older text"));
         bm::test::waitFor(ApiClient::shared().downloadToFile(QStringLiteral("/doc"), target));
-        // The exact match also shows that nothing of the 401 answer's body ended up in the file.
+        // The refused request and its one repetition.
+        QCOMPARE(env.api.countTo(QStringLiteral("/api/doc")), 2);
+        // The exact match also shows that nothing of the 401 answer's body or of the older file
+        // ended up in the file.
         QCOMPARE(readFile(target), QByteArray("fresh"));
     }
 };
